When the route list refuses a fare file, it gives the message of the first error but not the line or field it concerns, and further findings of that file stay unknown. Somebody repairing a fare folder therefore has to guess where to look and may fix one error just to meet the next. Let the user see, from the row itself, every finding of the file with its severity and place. The application log should carry the same findings, name the folder that was really read, and record what was chosen or why a choice had no effect. The existing cell texts should stay.

The constructor reads the fare folder through RouteCatalog::list and then asks platform::firstError for one finding per entry. The result is called refusal, and when it is not null its message is what the row has to say about the file. Everything else in e.findings is dropped at this point. A platform::Finding also carries a severity, a line, a field and a byte offset, so the information that tells somebody where to look already arrives here and is simply not used.

Take a file whose findings are two errors: line 12, field 3, with the message A, and line 30 without a field, with the message B. At present firstError returns the first of them, so the user learns A and neither the 12 nor the 3, and B does not surface until the first error is repaired and the folder is read again. With the change, the tooltip of that row reads エラー（12行目、項目 3）：A and, on a second line, エラー（30行目）：B. The log receives the same two texts, each behind the path of its file.

I put the details in a tooltip and do not extend the status text. The comment above the cells says that the message is folded so that it fits one row, and several findings with their places would defeat that. Leaving the cell text alone also means that a test or a user who relies on the present wording gets the same thing. The tooltip goes on each cell of the row, because somebody who wonders about a greyed row may point at any column. Qt shows item tooltips for disabled items too, so clearing Qt::ItemIsEnabled should not get in the way, though it is worth one try by hand.

The formatting belongs in one small function, findingText, because the tooltip and the log must not drift apart. It leaves out what a finding does not have: a line of 0, an empty field and an offset of -1 each mean "none" according to the comments on Finding, so the tests are line greater than 0, field not empty and offset at least 0. An offset of 0 is a real place, the start of a binary file, and is therefore shown. When none of the three is present the brackets disappear as well, and the text is the severity, a colon and the message. The message goes through simplified(), so a line break inside it cannot look like the start of another finding.

I go through all findings and not just the errors. RouteCatalog documents the list as empty when a file loads, so a usable row normally gets an empty tooltip, which Qt treats as no tooltip. Should a warning ever arrive with a usable file, it appears under the word 警告 and the row stays selectable, since usable still depends on firstError alone.

The log has a second gap to close. An empty fareFolder stands for the current folder, and which folder that is depends on how the program was started. A user who sees an unexpected or empty list cannot tell from that what was read. I log the number of entries together with QDir(fareFolder).absolutePath(), which resolves an empty string to the current directory as well. This comes directly after the call to list, so it is written for an empty folder too, where the loop has nothing to report.

Each logged finding needs a file name. A finding has its own file member, which is empty when the reader had no name, so I use it where it is filled and fall back to e.file otherwise. The tooltip leaves the file out, because it already belongs to one row. I log findings as information and not as warnings: a refused file is a fault in the data that the dialog handles properly, and the program itself is in order.

In choose, one condition covers two different situations: no item for the row, and an item whose stored route is empty. Both return silently, so a press on the button looks the same in either case. I separate them. For choose(-1) the item is null, and today nothing at all happens; afterwards the dialog still stays open and m_chosen is still untouched, but a debug line says that no row is current. For a refused row the line names the text of its first cell.

A successful choice is logged just before accept, with the route and whether it is for editing. The stored value is read once into a local variable, and m_chosen and m_edit get the same values as before, so callers of chosenRoute and editChosen notice no difference.

A dedicated logging category lets these lines be filtered without touching other output. A test should build a folder with one broken file, compare the row's tooltip with the findings that RouteCatalog::list returns, and check that the tooltip of a clean file is empty. It should also confirm that pressing the set button with no current row leaves the dialog open and chosenRoute empty.

@@ -3,18 +3,52 @@
  * once, in the constructor, and each cell stores its row's route under Qt::UserRole, left empty
  * for a file that was refused. The set button, the edit button and a double click all lead to
  * choose, which reads that stored value, keeps it with the edit flag and accepts the dialog.
- * Closing it otherwise leaves the chosen route empty.
+ * Closing it otherwise leaves the chosen route empty. The status column holds one message only,
+ * so the tooltip of a row and the log give all findings of its file, each with its place.
  */
 #include "app/RouteListDialog.h"
 
 #include "core/route/RouteCatalog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(routeListLog, "app.routelist")
+
+// The finding on one line: its severity, its place as far as it has one, and its message.
+QString findingText(const platform::Finding& f) {
+    QString severity = QStringLiteral("エラー");
+    if (f.severity == platform::Severity::Warning) {
+        severity = QStringLiteral("警告");
+    } else if (f.severity == platform::Severity::Note) {
+        severity = QStringLiteral("参考");
+    }
+    QStringList place;
+    if (f.line > 0) {
+        place << QString::number(f.line) + QStringLiteral("行目");
+    }
+    if (!f.field.isEmpty()) {
+        place << QStringLiteral("項目 ") + f.field;
+    }
+    if (f.offset >= 0) {
+        place << QStringLiteral("オフセット ") + QString::number(f.offset);
+    }
+    QString text = severity;
+    if (!place.isEmpty()) {
+        text += QStringLiteral("（") + place.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    return text + QStringLiteral("：") + f.message.simplified();
+}
+
+} // namespace
 
 RouteListDialog::RouteListDialog(const QString& fareFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RouteListDialog"));
@@ -24,6 +58,9 @@
     layout->addWidget(new QLabel(QStringLiteral("運賃データ：") + shown, this));
 
     const std::vector<RouteCatalog::Entry> routes = RouteCatalog::list(fareFolder);
+    // The absolute path, as an empty fareFolder does not tell which folder was read.
+    qCInfo(routeListLog).noquote() << routes.size() << "fare file(s) in"
+                                   << QDir(fareFolder).absolutePath();
     table = new QTableWidget(static_cast<int>(routes.size()), 6, this);
     table->setObjectName(QStringLiteral("RouteTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("系統"), QStringLiteral("停留所数"),
@@ -38,6 +75,12 @@
         // Null means that no error was found; the message below is read only when it is not null.
         const platform::Finding* refusal = platform::firstError(e.findings);
         const bool usable = refusal == nullptr;
+        QStringList details;
+        for (const platform::Finding& f : e.findings) {
+            details << findingText(f);
+            qCInfo(routeListLog).noquote() << (f.file.isEmpty() ? e.file : f.file)
+                                           << details.constLast();
+        }
         // The order must match the six header labels. A refused file shows no stop count, and
         // simplified() folds line breaks in its message into spaces so that it fits one row.
         const QStringList cells{e.route,
@@ -55,6 +98,8 @@
             }
             // An empty route makes choose ignore the row, independently of the item flags.
             item->setData(Qt::UserRole, usable ? e.route : QString());
+            // Empty, and so not shown, for a file without findings.
+            item->setToolTip(details.join(QLatin1Char('\n')));
             table->setItem(r, c, item);
         }
     }
@@ -81,14 +126,21 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
 }
 
-// row may be -1, which currentRow gives when no cell is current; nothing happens then.
+// row may be -1, which currentRow gives when no cell is current; that is only logged.
 void RouteListDialog::choose(int row, bool edit) {
     const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
-    if (item == nullptr || item->data(Qt::UserRole).toString().isEmpty()) {
+    if (item == nullptr) {
+        qCDebug(routeListLog) << "nothing chosen: no row is current";
+        return;
+    }
+    const QString route = item->data(Qt::UserRole).toString();
+    if (route.isEmpty()) {
+        qCDebug(routeListLog) << "nothing chosen: not usable:" << item->text();
         return;
     }
     // Both results are stored before accept, which ends the dialog and lets the caller read them.
-    m_chosen = item->data(Qt::UserRole).toString();
+    m_chosen = route;
     m_edit = edit;
+    qCInfo(routeListLog) << "chosen" << (edit ? "for editing:" : "to be set:") << route;
     accept();
 }
